ClipboardMonitor promises to call onTooLarge for each new local text above the size limit, but its tests never look at that callback. A monitor that swallowed such a copy, or reported one made during a pause, would still pass.

Please cover it. Each oversized copy should be reported and nothing sent for it, and a copy made while paused should stay unreported after the resume. Ordinary texts before and after an oversized one should still be sent, and received texts should still be written and not sent back. Otherwise users could lose a copy without being told why.

The monitor has two outcomes for a new local text. An ordinary text goes to onLocalText with its hash, and a text larger than kMaxClipboardBytes leads to a call of onTooLarge. The fixture connects only the first: its constructor assigns onLocalText and appends each text to sent. The header comment likewise speaks of texts that reach onLocalText and of the write count, and says nothing about oversized texts.

That leaves a real hole, because an oversized copy carries no text that could end up in sent. When FakePasteboard plays one with copyTooLarge(), string() returns no value, so a monitor that ignores the copy and a monitor that reports it both leave sent empty. Only a count of the onTooLarge calls tells them apart. I therefore give the fixture an int named tooLarge, which starts at 0, and a callback in the constructor that increments it.

The obvious alternative is a new kind of step in the table of stories, since the header comment describes that table as the place where copies are replayed. It does not fit well. The table polls after each step, whereas the fake pasteboard returns true from tooLarge() only while it emits changed(). By the time a later poll looks, the flag is false again and the oversized copy looks like a change without text. The table would need a started monitor as well, which changes how every existing story is played.

The fixture tests already call start() where they need it, and a started monitor looks at the pasteboard at once when it hears changed(). That is the moment at which the flag is true. So each new test starts the monitor first, and a comment beside the counter states why. Without that comment, someone could later write a test that only calls poll() and wonder why the counter stays at 0.

The basic case plays two oversized copies in a row. After the first, tooLarge must be 1, after the second it must be 2, and sent must still be empty. With the present fixture the same two copies leave sent empty too, but that result says nothing about whether onTooLarge ran. Two copies matter more than one, because the monitor skips repeated ordinary texts by their hash. An oversized copy offers no text to hash, and the interface promises a call for each one.

The pause deserves its own test, because the interface says that no copy is reported while paused, nor later for what was copied meanwhile. I pause, make an oversized copy, resume and poll, and expect the counter to be 0. In the fake, the flag has already dropped by the time of the resume, so this check mainly catches a report made during the pause itself. A second oversized copy after the resume must then bring the counter to 1. Otherwise a monitor that stays silent for good after a pause would pass as well.

Next come ordinary texts around an oversized one. Copying a, then something oversized, then b must give a and b in sent and 1 in tooLarge. I also check that the counter is still 0 after a alone, so that a monitor which calls onTooLarge for a normal copy fails. I use b rather than a second a for the last copy. Whether a repeated text counts as new after an oversized one depends on how the last hash is kept, and the interface does not settle that question for this case.

Two more tests concern received texts. The monitor remembers the hash of a received text to keep its first local copy from being sent back. An oversized copy in between is not that first copy, so it must not use up the hash. The test writes a as a remote text, makes an oversized copy, then copies a and b. Only b may appear in sent, and tooLarge must be 1. If a came back out, the text would travel to where it came from.

The other one writes a remote text while an oversized copy lies on the pasteboard. writeRemote skips a text that is empty or already there, and neither applies, since the fake returns no string at that point. So writes must be 1. The poll that follows must leave sent empty, because the text is the program's own write and not a local copy. The counter stays at 1 from the oversized copy, which also shows that the write itself is not taken for another one.

None of this needs the event loop or a wait. The fake emits changed() synchronously, so each expectation can follow directly on the copy that causes it. I do not build a text of more than 16 MiB either, because whether a text exceeds kMaxClipboardBytes is for the pasteboard to decide, and the monitor only has to act on the answer. The header comment has to mention the oversized texts now, since it lists what the fixture tests cover.

@@ -2,8 +2,9 @@
  * Tests ClipboardMonitor against FakePasteboard: which copied texts reach onLocalText, and how
  * often the monitor writes the pasteboard. A table of stories replays the steps, polling after
  * each step unless the monitor is paused, and compares the texts sent and the write count. Fixture
- * tests cover start(), pausing, the limited memory of received texts and a change that only the
- * timer can find. The hash given with each text is checked against sha256Hex.
+ * tests cover start(), pausing, the limited memory of received texts, a change that only the
+ * timer can find, and too large texts, which reach onTooLarge instead. The hash given with each
+ * text is checked against sha256Hex.
  */
 #include "clipboard/clipboard_monitor.h"
 #include "clipboard/text_hash.h"
@@ -143,9 +144,12 @@
 protected:
     Monitor() {
         monitor.onLocalText = [&](const QString& text, auto) { sent.append(text); };
+        monitor.onTooLarge = [&] { ++tooLarge; };
     }
     FakePasteboard pasteboard;
     ClipboardMonitor monitor{pasteboard};
+    // Counts only after start(): FakePasteboard's tooLarge() is true just while it emits changed().
+    int tooLarge = 0; ///< how often onTooLarge was called
     QStringList sent;
 };
 
@@ -156,6 +160,19 @@
     pasteboard.copyText(a);
     monitor.setPaused(false);
     monitor.poll();
+    EXPECT_EQ(sent, QStringList());
+}
+
+TEST_F(Monitor, DropsATooLargeTextThatIsCopiedWhilePaused) {
+    monitor.start();
+    monitor.setPaused(true);
+    pasteboard.copyTooLarge();
+    monitor.setPaused(false);
+    monitor.poll();
+    EXPECT_EQ(tooLarge, 0);
+    // The next one after the resume is reported again.
+    pasteboard.copyTooLarge();
+    EXPECT_EQ(tooLarge, 1);
     EXPECT_EQ(sent, QStringList());
 }
 
@@ -167,6 +184,26 @@
     monitor.start();
     pasteboard.copyText(b);
     EXPECT_EQ(sent, QStringList({b}));
+}
+
+TEST_F(Monitor, ReportsEachTooLargeTextAndSendsNothing) {
+    monitor.start();
+    pasteboard.copyTooLarge();
+    EXPECT_EQ(tooLarge, 1);
+    // There is no text to compare, so a second one is as new as the first.
+    pasteboard.copyTooLarge();
+    EXPECT_EQ(tooLarge, 2);
+    EXPECT_EQ(sent, QStringList());
+}
+
+TEST_F(Monitor, SendsTheTextsAroundATooLargeOne) {
+    monitor.start();
+    pasteboard.copyText(a);
+    EXPECT_EQ(tooLarge, 0);
+    pasteboard.copyTooLarge();
+    pasteboard.copyText(b);
+    EXPECT_EQ(sent, QStringList({a, b}));
+    EXPECT_EQ(tooLarge, 1);
 }
 
 TEST_F(Monitor, RemembersManyReceivedTextsButNotAllForEver) {
@@ -184,6 +221,28 @@
     EXPECT_EQ(sent, QStringList({text(0)}));
 }
 
+TEST_F(Monitor, TooLargeTextDoesNotConsumeTheHashOfAReceivedOne) {
+    monitor.start();
+    monitor.writeRemote(a);
+    pasteboard.copyTooLarge();
+    // This is still the first local copy of the received text, so only b is sent.
+    pasteboard.copyText(a);
+    pasteboard.copyText(b);
+    EXPECT_EQ(sent, QStringList({b}));
+    EXPECT_EQ(tooLarge, 1);
+}
+
+TEST_F(Monitor, WritesAReceivedTextOverATooLargeOne) {
+    monitor.start();
+    pasteboard.copyTooLarge();
+    monitor.writeRemote(a);
+    EXPECT_EQ(pasteboard.writes, 1);
+    // The monitor's own write is neither sent nor reported.
+    monitor.poll();
+    EXPECT_EQ(sent, QStringList());
+    EXPECT_EQ(tooLarge, 1);
+}
+
 TEST_F(Monitor, TimerFindsAChangeThatNobodyAnnounced) {
     monitor.start();
     // With signals blocked, the pasteboard announces nothing, so only the monitor's timer can find
